The bitmap header documents what happens to alpha, but the tests barely check it. They look at one byte: new room in a widened strip must be transparent. A change that loses or blends alpha elsewhere would go unnoticed.

Please cover the documented rules. Resizing keeps the alpha of surviving pixels and adds transparent white. Setting a pixel makes it opaque. Drawing and stretching copy alpha between bitmaps that both have it, and 24-bit sources land opaque. A pixel skipped by colour key leaves what lies under it. Single-row views keep their bitmap's alpha.

`Bitmap` has a written contract for its fourth byte. With `HasAlpha` set, the byte is straight alpha. A resize leaves new area fully transparent white, `SetPixel` makes the pixel opaque, `Draw` copies alpha when both bitmaps have it and writes opaque pixels when only the target does, and `StretchDraw` carries alpha as `Draw` does. Almost none of this is held by a test.

The existing check on the fourth byte is the one at the end of the strip that widens 250 pixels at a time. It reads `strip.ScanLine(63)[4 * 19999 + 3]` and expects 0. The loop just before it compares `strip.Pixel(x, x % 64)` with a colour, and `Pixel` is documented to return the colour without its alpha. So if the strip lost the alpha of its painted pixels while its rows move, that loop would still pass.

The same blind spot affects the drawing checks. The corner cases compare `target.Pixel(x, y)` with the source pixel or `kWhite`, the sticker case compares two colours, and the stretch cases compare colours too. Replacing a copied alpha of 21 with 255 would change no result there. The need is therefore for checks that read the byte itself next to the colour.

I start with small helpers, because writing `4 * x + 3` into every assertion would hide what is being tested. `AlphaOf` reads the byte, and `Clear` makes a bitmap that is transparent everywhere. `Clear` starts from a 0 x 0 `Bits32` bitmap, sets `HasAlpha` and only then calls `SetSize`. The order matters: the constructor is documented to fill with white, but nothing says what it leaves in the fourth byte, whereas growth with `HasAlpha` set is documented as transparent white.

`NumberedWithAlpha` gives each pixel its own alpha as well as its own colour. `AlphaAt` is `20 + 10 * y + x`, so pixel (1, 0) has 21 and pixel (0, 1) has 30. For the small sizes used here, these values are distinct and are neither 0 nor 255. That is important, because an alpha taken from a neighbouring column or row, or a default of 0 or 255, cannot match by accident. The helper calls `SetPixel` first and writes the alpha second, since `SetPixel` itself makes the pixel opaque.

For resizing, I take one 3 x 3 bitmap through the square sizes 6, 2 and 5. After the first step the 3 x 3 corner must be intact and the rest transparent white. After the second, only the 2 x 2 corner remains. The third step is the interesting one: pixel (2, 2) had alpha 42 before it was cut off, and it must come back as white with alpha 0, while pixel (1, 1) still has 31. This is the alpha counterpart of the rule that cut-off pixels do not return.

In the widening strip, I add the alpha check inside the existing loop instead of building another large raster. Each painted pixel was set with `SetPixel`, so it must still be 255 after the later calls to `SetWidth`. I also check that the unpainted pixel (19999, 63) is white, because the header promises transparent white and the current assertion only confirms the transparent half.

The corner loop already knows exactly which target pixel each clipped draw reaches. I draw the same source onto `Clear(4, 4)` and expect 255 at `c.landX`, `c.landY` and 0 at the other fifteen positions. That covers a source without alpha on a target with it, and it also catches a clipping mistake that marks pixels opaque outside the area really copied. The present colour comparison cannot notice that.

The sticker case is extended because a colour key and alpha meet there. Drawn at (0, 0) on a two-pixel bitmap with alpha, its first pixel must land as `kBlue` with alpha 255. Its second pixel is skipped, so the target must keep `MakeColor(11, 10, 7)` and alpha 21. The existing lines only show that a skipped pixel keeps its colour, in a 24-bit target that has no alpha to lose.

Copying between two bitmaps with alpha deserves a test of its own, and its main point is that `Draw` copies and does not composite. The target is opaque red, and source pixel (1, 0) has its alpha set to 0. With the draw at (-1, 1), that pixel lands on target (0, 1), which must become `MakeColor(11, 10, 7)` with alpha 0. An implementation that blended would leave red with alpha 255. Row 0 and columns 2 and 3 lie outside the drawn area and must stay opaque red. The test then sets (0, 1) to blue and expects 255, which pins the `SetPixel` rule on a pixel that was fully transparent.

For `StretchDraw`, I put the 3 x 2 source into a rectangle 5 wide and 4 high at x = 1 of a 7 x 4 clear bitmap. The columns follow the same `mapX` table that the test already uses for this scale, so colour and alpha have to come from the same source pixel. The columns at x = 0 and x = 6 must stay transparent white. Stretching the source without alpha over the same rectangle must then turn its alpha to 255 and leave those two columns at 0, which is the rule `StretchDraw` shares with `Draw`.

`BitmapRow` belongs to this contract too, since it promises a row of the same format and alpha. I read the rows in the order 3, 0, 2, 1, because each call to `Of` invalidates the previous result and a row left over from an earlier call would then show up in both colour and alpha. A bitmap without alpha is checked as well, so that a row claiming alpha unconditionally would fail.

I considered comparing whole rows with `std::memcmp`, but `Stride()` may include spare room, and a failure would say nothing about which pixel went wrong. Comparing pixel by pixel fits the neighbouring tests and lets the message give the position. I also avoid cases whose outcome the header does not settle, such as a source with alpha drawn on a target without it, and what `ConvertTo` does with alpha. An expectation there would be a guess about behaviour, not a check of a promise.

All expectations come from the documented rules, and none of the existing checks is dropped or relaxed. The bitmaps involved are a few pixels wide, apart from the strip that is already built, so the extra cost should be negligible. If one of these checks ever fails, the colour and the alpha are reported separately, which tells the reader whether the wrong pixel was picked or only its alpha was lost.

@@ -22,6 +22,37 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             b.SetPixel(x, y, MakeColor(std::uint8_t(10 + x), std::uint8_t(10 + y), 7));
+    return b;
+}
+
+// The fourth byte of a pixel of a 32-bit bitmap.
+int AlphaOf(const Bitmap& b, int x, int y)
+{
+    return b.ScanLine(y)[4 * x + 3];
+}
+
+// A bitmap with alpha, transparent white everywhere.
+Bitmap Clear(int width, int height)
+{
+    Bitmap b(0, 0, PixelFormat::Bits32);
+    b.HasAlpha = true;
+    b.SetSize(width, height);
+    return b;
+}
+
+// The alpha NumberedWithAlpha gives pixel (x, y): in the small bitmaps used
+// here unique to its position, and neither 0 nor 255.
+constexpr int AlphaAt(int x, int y) { return 20 + 10 * y + x; }
+
+// The colours of Numbered, each pixel with an alpha of its own.
+Bitmap NumberedWithAlpha(int width, int height)
+{
+    Bitmap b = Clear(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            b.SetPixel(x, y, MakeColor(std::uint8_t(10 + x), std::uint8_t(10 + y), 7));
+            b.ScanLine(y)[4 * x + 3] = std::uint8_t(AlphaAt(x, y));
+        }
     return b;
 }
 
@@ -46,6 +77,25 @@
         EXPECT_EQ(b.Pixel(0, 0), kRed) << BitsPerPixel(format);
         EXPECT_EQ(b.Pixel(1, 1), kWhite) << BitsPerPixel(format);
         EXPECT_EQ(b.Pixel(2, 1), kWhite);
+    }
+
+    // With alpha, pixels keep theirs and new area is transparent white, also
+    // where a smaller size had cut pixels off.
+    const Bitmap before = NumberedWithAlpha(3, 3);
+    Bitmap faded = before;
+    const struct {
+        int size, kept;
+    } steps[] = {{6, 3}, {2, 2}, {5, 2}};
+    for (const auto& s : steps) {
+        faded.SetSize(s.size, s.size);
+        for (int y = 0; y < s.size; ++y)
+            for (int x = 0; x < s.size; ++x) {
+                const bool kept = x < s.kept && y < s.kept;
+                EXPECT_EQ(faded.Pixel(x, y), kept ? before.Pixel(x, y) : kWhite)
+                    << s.size << ": " << x << "," << y;
+                EXPECT_EQ(AlphaOf(faded, x, y), kept ? AlphaAt(x, y) : 0)
+                    << s.size << ": " << x << "," << y;
+            }
     }
 
     // Growing one side at a time, many times, as a strip does.
@@ -101,8 +151,11 @@
         strip.SetWidth(x + 250);
         strip.SetPixel(x, x % 64, MakeColor(std::uint8_t(x / 250), 1, 2));
     }
-    for (int x = 0; x < 20000; x += 250)
+    for (int x = 0; x < 20000; x += 250) {
         ASSERT_EQ(strip.Pixel(x, x % 64), MakeColor(std::uint8_t(x / 250), 1, 2)) << x;
+        ASSERT_EQ(AlphaOf(strip, x, x % 64), 255) << x;
+    }
+    EXPECT_EQ(strip.Pixel(19999, 63), kWhite);
     EXPECT_EQ(strip.ScanLine(63)[4 * 19999 + 3], 0) << "new room is transparent";
 }
 
@@ -139,6 +192,14 @@
                                                   ? src.Pixel(c.srcX, c.srcY)
                                                   : kWhite)
                     << c.x << "," << c.y;
+
+        // On a clear bitmap that pixel, and no other, turns opaque.
+        Bitmap clear = Clear(4, 4);
+        clear.Draw(src, c.x, c.y);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(AlphaOf(clear, x, y), x == c.landX && y == c.landY ? 255 : 0)
+                    << c.x << "," << c.y << ": " << x << "," << y;
     }
     Bitmap target(4, 4);
     target.Draw(src, 4, 0);
@@ -157,6 +218,42 @@
     target.Draw(sticker, 0, 1);
     EXPECT_EQ(target.Pixel(0, 1), kBlue);
     EXPECT_EQ(target.Pixel(1, 1), kBlack);
+
+    // On a target with alpha the skipped pixel keeps its alpha too, and the
+    // copied one is opaque.
+    Bitmap faded = NumberedWithAlpha(2, 1);
+    faded.Draw(sticker, 0, 0);
+    EXPECT_EQ(faded.Pixel(0, 0), kBlue);
+    EXPECT_EQ(AlphaOf(faded, 0, 0), 255);
+    EXPECT_EQ(faded.Pixel(1, 0), MakeColor(11, 10, 7));
+    EXPECT_EQ(AlphaOf(faded, 1, 0), AlphaAt(1, 0));
+}
+
+TEST(Bitmap, DrawCopiesAlphaWithoutBlending)
+{
+    Bitmap src = NumberedWithAlpha(3, 2);
+    src.ScanLine(0)[4 * 1 + 3] = 0;
+    Bitmap target = Clear(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            target.SetPixel(x, y, kRed);
+
+    // Clipped at the left: source columns 1 and 2 land in columns 0 and 1.
+    target.Draw(src, -1, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool drawn = x < 2 && y >= 1;
+            EXPECT_EQ(target.Pixel(x, y), drawn ? src.Pixel(x + 1, y - 1) : kRed)
+                << x << "," << y;
+            EXPECT_EQ(AlphaOf(target, x, y), drawn ? AlphaOf(src, x + 1, y - 1) : 255)
+                << x << "," << y;
+        }
+
+    // Setting the colour of a transparent pixel makes it opaque.
+    EXPECT_EQ(AlphaOf(target, 0, 1), 0);
+    target.SetPixel(0, 1, kBlue);
+    EXPECT_EQ(target.Pixel(0, 1), kBlue);
+    EXPECT_EQ(AlphaOf(target, 0, 1), 255);
 }
 
 TEST(Bitmap, StretchDrawPicksNearestPixels)
@@ -179,6 +276,23 @@
     shifted.StretchDraw(src, -2, 0, 6, 1);
     EXPECT_EQ(shifted.Pixel(0, 0), src.Pixel(1, 0));
     EXPECT_EQ(shifted.Pixel(2, 0), src.Pixel(2, 0));
+
+    // Alpha comes from the same source pixel as the colour; a source without
+    // alpha lands opaque. Outside the rectangle nothing changes.
+    const Bitmap faded = NumberedWithAlpha(3, 2);
+    Bitmap clear = Clear(7, 4);
+    clear.StretchDraw(faded, 1, 0, 5, 4);
+    Bitmap covered = clear;
+    covered.StretchDraw(src, 1, 0, 5, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 6;
+            EXPECT_EQ(clear.Pixel(x, y), inside ? faded.Pixel(mapX[x - 1], y / 2) : kWhite)
+                << x << "," << y;
+            EXPECT_EQ(AlphaOf(clear, x, y), inside ? AlphaAt(mapX[x - 1], y / 2) : 0)
+                << x << "," << y;
+            EXPECT_EQ(AlphaOf(covered, x, y), inside ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, ConvertToKeepsTheDocumentedBits)
@@ -210,5 +324,27 @@
     EXPECT_EQ(Palette16().size(), 16u);
 }
 
+TEST(Bitmap, RowsKeepTheAlphaOfTheirBitmap)
+{
+    const Bitmap src = NumberedWithAlpha(3, 4);
+    BitmapRow rows(src);
+    // Out of order, so that a row left from an earlier call shows.
+    for (int y : {3, 0, 2, 1}) {
+        const Bitmap& row = rows.Of(y);
+        ASSERT_EQ(row.Width(), 3);
+        ASSERT_EQ(row.Height(), 1);
+        ASSERT_EQ(row.Format(), PixelFormat::Bits32);
+        EXPECT_TRUE(row.HasAlpha);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row.Pixel(x, 0), src.Pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(AlphaOf(row, x, 0), AlphaAt(x, y)) << x << "," << y;
+        }
+    }
+
+    const Bitmap plain = Numbered(2, 1);
+    BitmapRow plainRows(plain);
+    EXPECT_FALSE(plainRows.Of(0).HasAlpha);
+}
+
 }  // namespace
 }  // namespace tessolo
